The CanDrop overloads disagree about a single bitmap level dragged onto a vector column. When the drop names one position, any vector column of the target takes the bitmap. When the drop names a list of columns, the bitmap is refused unless the whole target is exactly one vector level, so a listed vector column in a wider target is turned down. A bitmap should be able to land on a listed vector column wherever it sits in the target. The landing rule should be stated once, so that the overloads cannot drift apart again. Other answers should stay as they are.

A compare string is a run of three-letter kind codes, one per level, and CanDrop decides from two such strings whether dragged levels may land on target columns. The overload that takes a single position and the overload that takes a list of columns each carry their own version of that decision. Both contain the exception that a lone bitmap level may land on a vector column, but they test it against different things, and that is where the disagreement comes from.

In the single-position overload the exception looks at the column being addressed: `dragged == "BMP"` passes when `target.compare(offset, 3, "VEC")` is zero. The extra alternative `target == "VEC"` adds nothing, because a three-letter target only lets offset 0 through, and the comparison at offset 0 then says the same thing. So this overload already behaves as wanted.

In the list overload the addressed columns are collected into `codes`, but the exception then tests `target == "VEC"`, which is the whole target string and not the collected columns. With any second level in the target the test fails, whatever column was listed. The ordinary match after it compares `codes` with `dragged`, and VEC does not equal BMP, so the drop is refused.

Take dragged BMP, target VECVEC and a list holding only index 1. Today `codes` becomes VEC, the size test passes, `target == "VEC"` is false, the prefix comparison of VEC with BMP fails, and the result is an empty DD_DropMode. The single-position overload, given the same strings and index 1, compares three characters at offset 3, finds VEC and returns the mode. With the rule applied to the collected columns, the list overload returns the mode too.

The smallest repair would be to replace `target` with `codes` in that one condition. It would fix the example, but it would leave two copies of the rule, each with its own offset arithmetic, its own bounds test and its own literals. That duplication is what allowed one copy to look at the wrong string. The class comment describes the list overload as doing the same as the other onto listed columns, so I would rather have the code express that directly.

I therefore put a small file-local class, `KindCodeRow`, around the compare string. It treats the string as a row of columns and offers a few operations: add a level's code, append one column of another row, take the columns from a position to the end, and answer whether the row accepts a dragged row. Each CanDrop overload then only has to select the addressed columns, and `Accepts` judges the result without knowing how they were selected.

`Accepts` refuses an empty drag and a drag that is longer than the selected columns, then takes a match of the leading codes, and finally applies the bitmap exception to the first selected column. Testing the match before the exception does not alter any answer, since both lead to the same mode. The exception still requires the whole drag to be BMP, so BMPBMP onto two vector columns stays refused. I keep that limit deliberately, because the documented permission is for a single bitmap level.

The link test moves into one helper, `DecideDrop`, which both selecting overloads call last. A link is still refused in every case. In the list overload a missing column may now be noticed before the link flag is looked at, but both paths return the same empty mode, so a caller cannot tell the difference.

The explicit tests for a target shorter than three characters disappear, because the column lookup covers them. `FindColumn` requires the whole three-letter code to fit inside the string, so a shorter target has no columns at all. If the list of columns is empty, the selected row is empty, and `Accepts` refuses it for any drag: an empty drag by its first test, and any other drag because it is longer than the row. A negative index is still caught before the cast to `size_t`, where it would wrap to a huge offset.

There is one difference for malformed strings. The single-position overload today accepts an offset that falls on a leftover piece of a code, so dragged B onto target VECB at index 1 passes, because one character matches at offset 3. With the stricter lookup that drop is refused. The level descriptors supply codes of three letters, and the fallback UNK has three as well, so strings put together from them never end in a partial code. For strings of whole codes the single-position overload gives the answers it gives now.

Order and multiplicity in the list overload are preserved. Columns 2 and 0 of VECBMPBMP still select BMPVEC, and a column outside the target still refuses the whole drop instead of being skipped. Extra listed columns are still allowed, and this now holds for the exception as well: a bitmap onto columns 0 and 1 of VECSND lands on the leading vector column, whereas today it is refused. A list that starts with the sound column remains a refusal, because only the first selected column counts.

The two functions that produce compare strings use the same class, so building a row and reading it rest on the same idea of a column. CreateCompareInfo still passes a null level for a node outside the order, and GetInfoForLevel still answers UNK for it, so later levels keep their positions. CreateCellItrCompareInfo still returns an empty string when the cursor has no scene or no order. The strings themselves do not change, which matters because the clipboard and drag code pass them around as plain `std::string`.

The public signatures stay as they are, so the class and its constants can live in an unnamed namespace. The clipboard code asks the list overload with the strings from CreateCompareInfo, so pasting a single bitmap level onto a vector column in a wider target probably becomes possible there. The drop itself should already cope, since the single-position overload lets the same combination through today, but it is worth checking that the paste path reaches the same conversion.

Tests should pin the list overload with BMP onto VECVEC at index 1 and onto SNDVEC at index 1, both allowed, and onto SNDVEC at indexes 0 and 1, refused. BMPBMP onto VECVEC at both columns should stay refused, and so should a link of BMP onto a listed vector column. It is also useful to run the same strings through both overloads with a single index and expect equal answers, because that agreement is the purpose of the work. The existing expectations for VECSND onto SNDVECVEC with columns 2 and 0 continue to hold, since those columns still give VECSND.

@@ -4,7 +4,9 @@
  * constructors gather level pointers and pass them to BuildDragObject, which fills a descriptor
  * list, a level list and a bitmap list and hands them over with SetParts. GetLevelDescriptor maps
  * a level type to its descriptor, and the codes are read from those same descriptors, so a drag
- * and its compare string agree on kinds. The CanDrop overloads work on the strings alone.
+ * and its compare string agree on kinds. The CanDrop overloads work on the strings alone: each
+ * picks the columns a drop addresses, and KindCodeRow::Accepts holds the landing rule for all of
+ * them.
  */
 #include "DD_CellItrDragAdapter.h"
 
@@ -24,8 +26,100 @@
 #include "DD_DragLevelList.h"
 #include "DD_DragSequence.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Letters in one kind code.
+constexpr size_t kCodeSize = 3;
+
+// The codes this file has to name itself. Every other code is only copied and compared, and comes
+// from the descriptors.
+const char kNoKind[] = "UNK";
+const char kBitmapKind[] = "BMP";
+const char kVectorKind[] = "VEC";
+
+// A compare string read as a row of columns, one kind code each. The functions that create compare
+// strings fill a row level by level; the CanDrop overloads select the addressed columns from the
+// target's row and ask the selection whether it accepts the dragged levels.
+class KindCodeRow
+{
+public:
+    KindCodeRow() = default;
+    explicit KindCodeRow(const std::string& codes)
+        : m_codes(codes)
+    { }
+
+    const std::string& GetCodes() const { return m_codes; }
+
+    // A null level takes a column as well, so the levels after it keep their places.
+    void AddLevel(const AS_DopeSheetLevelObj* level)
+    {
+        m_codes += DD_CellItrDragAdapter::GetInfoForLevel(level);
+    }
+
+    // Appends one column of another row. False, with nothing appended, when that row has no such
+    // column.
+    bool AddColumnOf(const KindCodeRow& source, const AS_COVisIdx& column)
+    {
+        const size_t offset = source.FindColumn(column);
+        if (offset == std::string::npos)
+            return false;
+        m_codes.append(source.m_codes, offset, kCodeSize);
+        return true;
+    }
+
+    // The columns from `first` to the end of the row: BMPVECBMP from index 1 gives VECBMP. An
+    // empty row when there is no such column.
+    KindCodeRow GetColumnsFrom(const AS_COVisIdx& first) const
+    {
+        const size_t offset = FindColumn(first);
+        if (offset == std::string::npos)
+            return KindCodeRow();
+        return KindCodeRow(m_codes.substr(offset));
+    }
+
+    // Whether the dragged levels may land side by side on this row, from its first column on.
+    // Columns beyond the dragged levels do not matter.
+    bool Accepts(const KindCodeRow& dragged) const
+    {
+        const std::string& codes = dragged.m_codes;
+        if (codes.empty() || codes.size() > m_codes.size())
+            return false;
+        if (m_codes.compare(0, codes.size(), codes) == 0)
+            return true;
+        // The one exception to equal kinds: a bitmap level dragged alone may land on a vector
+        // column. The column tested is the one addressed, whatever else the target holds.
+        return codes == kBitmapKind && m_codes.compare(0, kCodeSize, kVectorKind) == 0;
+    }
+
+private:
+    // Where the column's code starts; npos when the row does not hold the whole code. The index is
+    // tested before the cast, where a negative value would wrap to a huge offset.
+    size_t FindColumn(const AS_COVisIdx& column) const
+    {
+        if (column.GetIndex() < 0)
+            return std::string::npos;
+        const size_t offset = kCodeSize * size_t(column.GetIndex());
+        return offset + kCodeSize <= m_codes.size() ? offset : std::string::npos;
+    }
+
+    std::string m_codes;
+};
+
+// The given mode when the selected columns accept the dragged codes, a mode without action flags
+// when not. A link never lands.
+DD_DropMode DecideDrop(const DD_DropMode& mode, const KindCodeRow& columns, const std::string& dragged)
+{
+    if (mode.m_link || !columns.Accepts(KindCodeRow(dragged)))
+        return DD_DropMode();
+    return mode;
+}
+
+} // namespace
 
 DD_CellItrDragAdapter::DD_CellItrDragAdapter(
     DD_DragLevelList* levels, DD_DragLevelDescriptorList* descriptors, DD_DragBmpList* bitmaps)
@@ -66,49 +160,38 @@
 
 std::string DD_CellItrDragAdapter::CreateCompareInfo(const AS_SPCompositionOrder& order, const AS_COVisIdxCol& levels)
 {
-    std::string codes;
+    KindCodeRow row;
     for (const AS_COVisIdx& index : levels) {
         // A node outside the order yields UNK instead of being left out, so the n-th listed level
         // keeps its code at offset 3 * n.
         const int node = order.GetIdxFromVisIdx(index);
-        codes += GetInfoForLevel(node >= 0 && node < order.GetSize() ? order.GetLevelPtr(node) : nullptr);
-    }
-    return codes;
+        row.AddLevel(node >= 0 && node < order.GetSize() ? order.GetLevelPtr(node) : nullptr);
+    }
+    return row.GetCodes();
 }
 
 std::string DD_CellItrDragAdapter::CreateCellItrCompareInfo(const AS_CellIterator& cursor)
 {
     // Every visible level of the cursor's group, so that a visible index
-    // of that group finds its code at three times the index.
-    std::string codes;
+    // of that group is also the index of its column in the row.
+    KindCodeRow row;
     const AS_SPCompositionOrder* order = cursor.GetCompositionOrder();
     if (!cursor.GetDopeSheet() || !order)
-        return codes;
+        return row.GetCodes();
     const AS_COVisIdx::eVisGroup group = cursor.GetSelectionGroup();
     for (int i = 0; i < order->GetVisibleSize(group); ++i)
-        codes += GetInfoForLevel(order->GetLevelVisiblePtr(group, i));
-    return codes;
+        row.AddLevel(order->GetLevelVisiblePtr(group, i));
+    return row.GetCodes();
 }
 
 DD_DropMode DD_CellItrDragAdapter::CanDrop(
     const DD_DropMode& mode, const std::string& dragged, const std::string& target, const AS_COVisIdx& at)
 {
-    // The index is tested before the cast below, where a negative value would wrap to a huge
-    // offset.
-    if (mode.m_link || target.size() < 3 || at.GetIndex() < 0)
-        return DD_DropMode();
-    const size_t offset = 3 * size_t(at.GetIndex());
-    if (offset >= target.size())
-        return DD_DropMode();
-    if (dragged == "BMP" && (target == "VEC" || target.compare(offset, 3, "VEC") == 0))
-        return mode;
+    const KindCodeRow columns = KindCodeRow(target).GetColumnsFrom(at);
     // The dragged codes must match an unbroken stretch of columns that fits before the target's
     // end. With dragged VECBMP and target BMPVECBMP, index 1 compares six characters from offset 3
     // and matches; index 2 leaves only three characters, so the drop is refused.
-    if (!dragged.empty() && target.compare(offset, dragged.size(), dragged) == 0
-        && target.size() - offset >= dragged.size())
-        return mode;
-    return DD_DropMode();
+    return DecideDrop(mode, columns, dragged);
 }
 
 DD_DropMode DD_CellItrDragAdapter::CanDrop(
@@ -120,27 +203,19 @@
 DD_DropMode DD_CellItrDragAdapter::CanDrop(
     const DD_DropMode& mode, const std::string& dragged, const std::string& target, const AS_COVisIdxCol& columns)
 {
-    if (mode.m_link || target.size() < 3)
-        return DD_DropMode();
-    std::string codes;
+    const KindCodeRow row(target);
+    // The selection follows the order of the list, not of the target: columns 2 and 0 of VECBMPBMP
+    // give BMPVEC.
+    KindCodeRow selected;
     for (const AS_COVisIdx& column : columns) {
         // One column outside the target refuses the whole drop, since leaving it out would pair
         // the later dragged levels with the wrong columns.
-        if (column.GetIndex() < 0 || 3 * size_t(column.GetIndex()) + 3 > target.size())
+        if (!selected.AddColumnOf(row, column))
             return DD_DropMode();
-        // Codes follow the order of the list, not of the target: columns 2 and 0 of VECBMPBMP give
-        // BMPVEC.
-        codes += target.substr(3 * size_t(column.GetIndex()), 3);
-    }
-    if (codes.size() < dragged.size())
-        return DD_DropMode();
-    if (dragged == "BMP" && target == "VEC")
-        return mode;
+    }
     // Only the leading columns are compared, so listing more columns than there are dragged levels
     // is allowed.
-    if (!dragged.empty() && codes.compare(0, dragged.size(), dragged) == 0)
-        return mode;
-    return DD_DropMode();
+    return DecideDrop(mode, selected, dragged);
 }
 
 // The caller owns the result. A null result is an ordinary answer: GetInfoForLevel turns it into
@@ -175,7 +250,7 @@
     // A temporary descriptor supplies the code, which spares a second table of kinds that would
     // have to be kept in step with the switch above.
     const std::unique_ptr<DD_DragLevelDescriptor> descriptor(GetLevelDescriptor(level, 0));
-    return descriptor ? descriptor->GetDragCompareInfo() : std::string("UNK");
+    return descriptor ? descriptor->GetDragCompareInfo() : std::string(kNoKind);
 }
 
 // Each part stays in a local owner until the final SetParts call, so an exception while levels are
